In the edit field, Ctrl+Left and Ctrl+Right move by a word, but Ctrl+Backspace and Ctrl+Delete do not delete by one: a Backspace or Delete with Ctrl held takes a single character, so clearing a mistyped word means repeated presses or selecting it first. Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. A selection, if there is one, is still what gets deleted. Password fields should keep deleting one character, so that word boundaries stay hidden. Cursor movement must not change.

The field already has a notion of a word, but it exists only inside the two arrow cases of `KeyDown`. With Ctrl held and no `passwordChar`, the left arrow skips the spaces before the cursor and then the word, while the right arrow skips the rest of the word and then its spaces. The deleting keys ignore this. The `KeyBack` case of `CharTyped` erases one character at `cursorPos - 1` without looking at Ctrl, and the `KeyDelete` case erases one character at `cursorPos`, although `ctrl` is used a few lines earlier for the arrows.

Take the text "ab cd" with the cursor at 5. A Backspace character typed with Ctrl held gives "ab c" today, with the cursor at 4. I want "ab " with the cursor at 3, which is where Ctrl+Left stops from the same place. With the cursor at 0, Ctrl+Delete gives "b cd" today. Ctrl+Right from 0 goes to 3, so the deletion should cover positions 0 to 2 and leave "cd" with the cursor still at 0.

Since deletion has to agree with movement, I do not want a second copy of the four loops. I move them into two small functions in the anonymous namespace, `PreviousWordStart` and `NextWordStart`, which take the text and a position and return a position. The arrow cases call them and otherwise keep their conditions, so the cursor lands where it does now. Free functions suit this because the loops need nothing from the widget except its text, and the class declaration stays as it is.

Another way would be to call `MoveCursor` with `extend` set and then delete the resulting selection. I decide against it because it passes through an intermediate selection and probably rescrolls and restarts the cursor blink once more than needed. It would also matter whether the undo text is saved before or after the move, since the saved cursor would differ. Computing the other end of the range and erasing once keeps the present order: `SaveUndo`, one erase, then `Changed`. One Ctrl+Z should therefore bring back the whole word, with the cursor where it was.

Backspace arrives as a typed character, so I have to consider which character Ctrl+Backspace produces. Some platforms type 8 with Ctrl held, and others type 127. I cannot tell from this code which one the platform layer sends, so I accept both. The 127 case falls through to `KeyBack` only while Ctrl is down. Otherwise it breaks out of the switch and is handled as any other unlisted character is, which probably means it is dropped as a control character. One consequence is that any character 8 typed with Ctrl held now deletes a word, including one that comes from Ctrl+H if the platform types it that way.

Password fields need care. The arrows already treat Ctrl as a plain arrow there, because stopping at spaces would reveal where they are. Word deletion would reveal the same thing through the number of mask characters that vanish, so both deleting keys use the same `!passwordChar` condition and remove one character. For "ab cd" shown as masks, Ctrl+Backspace at 5 still leaves four characters.

The remaining edges follow from the existing branches. A selection is tested first in both cases, so Ctrl makes no difference when something is selected. At position 0 Backspace erases nothing, and at the end of the text Delete erases nothing, because the `cursorPos > 0` and `cursorPos < n` conditions stay. With the cursor at 3 in "ab cd", Ctrl+Backspace skips the space and then "ab", leaving "cd" with the cursor at 0.

A test should attach the field to a `WidgetManager`, because Ctrl is read from the manager's key state. It should pin both "ab cd" examples with text and cursor, the case from 3, and a Ctrl+Z after a word deletion. It should also cover a selection with Ctrl held, a password field losing one character, and character 127 with and without Ctrl. Checks of Ctrl+Left and Ctrl+Right on the same text would guard the shared functions.

@@ -25,6 +25,27 @@
 // Left padding in pixels before the first character; EnsureCursorVisible also keeps it as the
 // right margin.
 constexpr int TextLeft = 4;
+
+// Skips the spaces before pos, then the word before them; for "ab cd" and pos 5 it gives 3.
+int PreviousWordStart(const std::string& text, int pos)
+{
+    while (pos > 0 && text[size_t(pos - 1)] == ' ')
+        pos--;
+    while (pos > 0 && text[size_t(pos - 1)] != ' ')
+        pos--;
+    return pos;
+}
+
+// Skips the rest of the word at pos, then the spaces after it; for "ab cd" and pos 0 it gives 3.
+int NextWordStart(const std::string& text, int pos)
+{
+    int n = int(text.size());
+    while (pos < n && text[size_t(pos)] != ' ')
+        pos++;
+    while (pos < n && text[size_t(pos)] == ' ')
+        pos++;
+    return pos;
+}
 } // namespace
 
 EditWidget::EditWidget(int editId, EditListener* listener) : id(editId), editListener(listener)
@@ -201,14 +222,21 @@
         if (editListener)
             editListener->EditWidgetText(id, text);
         return;
+    case 127: // Ctrl+Backspace, on platforms that type this character for it
+        if (!IsKeyDown(KeyControl))
+            break;
+        [[fallthrough]];
     case KeyBack:
         // Saved before the check, so even a Backspace at position 0 replaces the undo step.
         SaveUndo();
         if (HasSelection()) {
             DeleteSelection();
         } else if (cursorPos > 0) {
-            text.erase(size_t(cursorPos - 1), 1);
-            cursorPos--;
+            // Ctrl deletes as far as Ctrl+Left moves; in a password field that is one character.
+            bool byWord = IsKeyDown(KeyControl) && !passwordChar;
+            int from = byWord ? PreviousWordStart(text, cursorPos) : cursorPos - 1;
+            text.erase(size_t(from), size_t(cursorPos - from));
+            cursorPos = from;
         }
         hilitePos = -1;
         Changed();
@@ -273,16 +301,8 @@
             MoveCursor(std::min(cursorPos, hilitePos), false);
             return;
         }
-        int p = cursorPos - 1;
-        // Skips the spaces before the cursor, then the word; for "ab cd" with the cursor at 5 it
-        // stops at 3. In a password field Ctrl moves one character like a plain arrow.
-        if (ctrl && !passwordChar) { // to the start of the previous word
-            p = cursorPos;
-            while (p > 0 && text[size_t(p - 1)] == ' ')
-                p--;
-            while (p > 0 && text[size_t(p - 1)] != ' ')
-                p--;
-        }
+        // In a password field Ctrl moves one character like a plain arrow.
+        int p = ctrl && !passwordChar ? PreviousWordStart(text, cursorPos) : cursorPos - 1;
         MoveCursor(p, shift);
         return;
     }
@@ -291,23 +311,19 @@
             MoveCursor(std::max(cursorPos, hilitePos), false);
             return;
         }
-        int p = cursorPos + 1;
-        if (ctrl && !passwordChar) { // past the end of this word and its spaces
-            p = cursorPos;
-            while (p < n && text[size_t(p)] != ' ')
-                p++;
-            while (p < n && text[size_t(p)] == ' ')
-                p++;
-        }
+        int p = ctrl && !passwordChar ? NextWordStart(text, cursorPos) : cursorPos + 1;
         MoveCursor(p, shift);
         return;
     }
     case KeyDelete:
         SaveUndo();
-        if (HasSelection())
+        if (HasSelection()) {
             DeleteSelection();
-        else if (cursorPos < n)
-            text.erase(size_t(cursorPos), 1);
+        } else if (cursorPos < n) {
+            // Ctrl deletes as far as Ctrl+Right moves.
+            int to = ctrl && !passwordChar ? NextWordStart(text, cursorPos) : cursorPos + 1;
+            text.erase(size_t(cursorPos), size_t(to - cursorPos));
+        }
         hilitePos = -1;
         Changed();
         return;
